The about dialog tells the operator the program title, a version and a fixed description, but nothing about the installation it runs in. Anyone asking for help has to find out separately which program file is running, on which system, kernel and processor, and with which Qt version, and then type it all out.

Show these five facts in the dialog, and add a button that puts the title, the version and the facts on the clipboard as plain text. A long value must not stretch the dialog, but its full text must stay readable there and be copied whole. The existing buttons keep working as they do.

The dialog is assembled in the frmAbout constructor. A vertical layout called texts holds lblTitle, lblVersion and lblDescription, and a column called buttons holds cmdOK and cmdSysInfo. Apart from the executable's date in the version label, nothing in that layout describes the machine or the running program file. cmdSysInfo only hands over to a separate system-information program, and that program cannot know which copy of this program the operator has started.

The useful facts are few, and Qt can supply all of them. QCoreApplication::applicationFilePath gives the running file, which matters when several copies are installed. QSysInfo gives the product name, the kernel and the processor architecture. QLibraryInfo::version gives the version of the Qt library in use. I want the kernel as well as the product name, because the product name alone can cover many different builds of a system.

The same facts are needed twice, once on the screen and once in the copied text. If I write them out separately, the two lists can drift apart as soon as someone adds a fact to one of them. I therefore build a single ordered list of name and value pairs in ProgramDetails. The dialog makes one form row from each pair, and DetailsText makes one line from each pair. A sixth fact would then be one more entry in that list.

Extending lblDescription with the facts would take less code, but I reject it. That label holds fixed, word-wrapped prose, and the facts would be hard to scan inside it. A QFormLayout below the description lines up names and values and leaves the description label alone. Making the labels selectable instead of adding a button is also weaker, because a selection stays within one label and the operator would have to copy value by value.

The program path is the awkward value, since it can be very long and a label that shows it in full would push the dialog wide. I shorten each shown value with elidedText to at most 300 pixels. Qt::ElideMiddle suits a path, because its beginning and the file name at its end are the informative parts. The 300 is the same number that lblDescription already has as its minimum width, so I give it one name, kTextWidth, and use it in both places. The description keeps its present minimum.

A shortened value must still be readable in the dialog, so each value label gets a tooltip with the full text. Both the label and the tooltip can interpret text as markup, and a directory name may legally contain angle brackets on some systems. The label is therefore set to Qt::PlainText. A tooltip has no such setting, so I escape the value and wrap it in a span, which makes Qt treat it as rich text and show the escaped characters as they were.

Take a program file whose path measures 600 pixels in the label font. Under the present code the dialog does not mention it anywhere. With the new code the Program file row shows the start and the end of the path with an ellipsis between them, within 300 pixels, and the tooltip shows all of it. A short value such as x86_64 in the Processor row fits, so elidedText returns it unchanged.

For the clipboard, suppose lblTitle reads Demo and lblVersion reads Version 1.10 followed by a date. Today there is no button that copies anything. After a click on the new button the clipboard holds seven lines: Demo, the version line, and then one line each for Program file, System, Kernel, Processor and Qt, written as a name, a colon, a space and the value. The text is built from the unshortened values, so the 600-pixel path arrives complete. The multi-argument form of arg replaces both markers in one pass, so a percent sign in a path does no harm.

The order of work in the constructor needs a little care. Form_Load runs after the connections are made, and it is what fills the title and version labels. The click handler must therefore read lblTitle and lblVersion when the button is clicked and not capture their texts beforehand. The list of details can be captured by value, which also guarantees that the copied facts are the ones the dialog shows. The handler is a single statement that nothing else needs to call, so a lambda with this as its context is enough, and the connection ends with the dialog.

The new button must not disturb how the dialog is used from the keyboard. I create it after cmdSysInfo, so it follows the two existing buttons in the default tab order, and I do not touch the button that is set as default. Its mnemonic is C, while cmdSysInfo uses S, so they do not clash. The clipboard changes only on a click, so merely opening the dialog leaves whatever the operator has copied earlier in place. The opening comment speaks of two buttons and has to describe the third one and the details.

A test should construct the dialog, find cmdCopy by its object name and click it. It should then check that the first two clipboard lines equal the texts of lblTitle and lblVersion, and that the third one ends with the complete native path of the running file. It should also check that there are five labels named lblDetailValue and that none of their texts is wider than 300 pixels in the label's own font metrics. Exact system and kernel strings should not be pinned as literals, because they differ from machine to machine; comparing them with what QSysInfo returns is safe.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal about dialog with an icon, the program title, a version label and a fixed
- * description, plus an OK button that accepts it and a button that starts the system-information
- * program. The constructor creates the widgets and layouts, wires both buttons and then calls
+ * Builds a modal about dialog with an icon, the program title, a version label, a fixed
+ * description and a few details of this installation, plus an OK button that accepts it, a button
+ * that starts the system-information program and a button that copies title, version and details
+ * as text. The constructor creates the widgets and layouts, wires the buttons and then calls
  * Form_Load, so every label is filled in before the dialog is first shown. The search paths for
  * the system-information program are read only when that button is clicked, so setSearchPaths can
  * be called at any time before then.
@@ -11,13 +12,55 @@
 #include "app/modabout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width in pixels that the description takes at least and a shown detail value takes at most.
+constexpr int kTextWidth = 300;
+
+// One fact about this installation.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// The details in the order in which the dialog shows them and the copied text lists them.
+QList<Detail> ProgramDetails()
+{
+    return {
+        {QStringLiteral("Program file"),
+         QDir::toNativeSeparators(QCoreApplication::applicationFilePath())},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+    };
+}
+
+// The text for the clipboard: title, version, then one "name: value" line for each detail.
+QString DetailsText(const QString& title, const QString& version, const QList<Detail>& details)
+{
+    QStringList lines{title, version};
+    for (const Detail& detail : details)
+        lines << QStringLiteral("%1: %2").arg(detail.name, detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -39,18 +82,34 @@
     lblDescription->setWordWrap(true);
     // Word wrap together with a 300-pixel minimum width keeps the description from folding into a
     // narrow column.
-    lblDescription->setMinimumWidth(300);
+    lblDescription->setMinimumWidth(kTextWidth);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
     texts->addSpacing(8);
     texts->addWidget(lblDescription);
+    texts->addSpacing(8);
+    const QList<Detail> details = ProgramDetails();
+    auto* rows = new QFormLayout;
+    for (const Detail& detail : details) {
+        auto* value = new QLabel(this);
+        value->setObjectName(QStringLiteral("lblDetailValue"));
+        // A path may contain characters that would otherwise be taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        // A long path is shortened in the middle; the tooltip shows all of it.
+        value->setText(value->fontMetrics().elidedText(detail.value, Qt::ElideMiddle, kTextWidth));
+        value->setToolTip(QStringLiteral("<span>%1</span>").arg(detail.value.toHtmlEscaped()));
+        rows->addRow(detail.name + QLatin1Char(':'), value);
+    }
+    texts->addLayout(rows);
     texts->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(picIcon, 0, Qt::AlignTop);
@@ -59,12 +118,18 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     top->addLayout(buttons);
     setLayout(top);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // Title and version are read at the time of the click, because Form_Load fills them in later.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, details] {
+        QApplication::clipboard()->setText(
+            DetailsText(lblTitle->text(), lblVersion->text(), details));
+    });
     Form_Load();
 }
 
